ArenaHeap reports the most memory that was held at any one time, and that figure is meant to say what a run cost. The heap tests hardly check it: the only value they expect is zero right after a reset. A peak that sums every block, drops on a return, or includes gaps, holes or guard pages would go unnoticed.

Please pin the peak down for plain and zeroed blocks, returns in any order, refused requests, gap mode, a guarded block, a hole below the top, a reset heap, and a longer mixed run. The heap itself should not change.

PeakInUse is a small accessor with a precise promise: the most that was obtained at any one time, which is what a run cost in memory. As the task says, the tests expect only one value from it, zero right after a reset. An accessor that always answered zero would satisfy that. The figure can therefore be wrong in several ordinary ways without any test noticing, and those are the ways I want to cover.

The gap test shows the pattern well. It obtains two blocks of kBlock with a gap of 16 bytes, checks that they lie apart, and then expects LargestBlock to be 8 * kBlock. That proves the gap is not charged against the allowance. It says nothing about the peak, which is a separate counter in the class and could be updated from a different quantity, such as the offset of the top.

The same holds for the other scenarios I touch. The zeroed-block test looks at addresses and bytes, the out-of-order test at LargestBlock and the next address, and the guard test at LargestBlock and the distance to the next block. Each already builds a situation in which a careless peak would differ from a correct one. One more expectation in each place is cheaper and clearer than building the situation again elsewhere.

Those additions alone are not enough, because none of these scenarios is about the peak as such. I also want tests whose names state its rules, so that a failure reads as a broken rule. They belong right after the existing test of what LargestBlock answers, since the two figures are the heap's two accounts of itself: what is left, and what was used at most.

The basic rule needs a short sequence with distinct numbers. On a heap of 1'000 bytes I obtain 300 and then 200, return the 200, obtain 150, return it, and obtain 201. The correct peaks are 300, 500, 500, 500 and finally 501. A running total of everything obtained would already give 650 at the block of 150 and would end at 851. A counter that simply followed the amount held would show 300 after the first return. The last step exceeds the old peak by a single byte, so an off-by-one in the comparison shows as well.

Refused requests need their own case. With an allowance of 1'000, asking for 1'001 bytes or for 0 bytes yields kNoAddress, and the peak has to stay at zero. After 600 bytes are held, a request for 401 is refused and the peak must remain 600, whereas an implementation that counted before checking the fit would say 1'001. The remaining 400 are then obtained, and the peak reaches exactly 1'000. That last step also shows that the refusal has not spoiled the account for later requests.

The hole is the case where the top offset and the amount held really diverge. Space returned below a block still in use comes back only once that block goes, so after three blocks with the middle one returned, the next block goes above the top. The heap then spans 4 * kBlock, which is 260'000 bytes, while only 3 * kBlock, or 195'000 bytes, are held. The peak must be the smaller number. I also check the address of the new block, because without it the test would not show that the hole was really left open.

These hand-written sequences are short, so I add one longer run in which the test keeps its own account. Each of three rounds obtains 60 blocks and then returns 40, chosen from varying positions among those held. After every step the test compares PeakInUse with the largest value its own count has reached. I prefer fixed arithmetic on the step number to a random generator, because a failure then repeats exactly, and SCOPED_TRACE names the step at which it happens.

The sizes in that run must not bring refusals into play. Each size is between 1 and 100 bytes and there are 180 blocks, so all of them together are at most 18'000 bytes against an allowance of 1'000'000. Even if no returned space were ever used again, every request would fit. Odd steps use ObtainZeroed and even steps use Obtain, so that both ways of obtaining a block feed the same account.

The mixed run can leave many holes, and the heap remembers at most 64 of them in fixed storage. Inside the loop I therefore make no claim about LargestBlock, since it may rightly be smaller than the allowance minus what is held. Once the remaining blocks are returned, everything comes back whether or not the storage filled up. At that point the test can expect the full 1'000'000 and a peak that has not moved.

In the zeroed-block test the peak should be 300. An earlier block of 100 bytes has been returned by then, and the zeroed block starts at the same address, so 400 would mean that the two were added up. In the out-of-order test I check the peak after every single return, for each of the four orders, because a return below the top probably takes a different path through the code than a return at the top. The expected value is 3 * kBlock throughout.

For the guard, the check sits directly after GuardAfter, where only the image is held. The guard is one to two pages outside the allowance, so the peak has to stay at kBlock, that is 65'000. Checking later in that test would be weaker, because the rest of the allowance is obtained a few lines further down and the peak then rises anyway. In gap mode the expected figure is 2 * kBlock, or 130'000 bytes, where a count that included the 16 bytes would say 130'016.

The reset case is best checked at the second Reset, to 100'000 bytes with a gap of 16. Before it the heap holds a block whose 40'000 bytes have just been inspected, so a stale peak would be at least that large. After it I expect zero, and after two blocks of 1'000 I expect 2'000. A peak that survived the reset would hide behind larger later blocks, but it cannot hide behind these small ones.

I considered one table of steps and expected peaks for everything, but gaps, guards and resets need different calls, and the table would become a small interpreter. I also leave the heap alone: its documented behaviour already describes these values, so the work is purely to hold it to them. No existing expectation is removed or loosened, and the standard headers the test file already uses for vectors and algorithms are enough for the new cases.

@@ -37,6 +37,83 @@
   EXPECT_EQ(heap.Obtain(1), kNoAddress);
 }
 
+TEST(ArenaHeap, PeakInUseIsTheMostHeldAtAnyOneTime) {
+  ArenaHeap heap(1'000);
+  EXPECT_EQ(heap.PeakInUse(), 0u);
+  ASSERT_NE(heap.Obtain(300), kNoAddress);
+  EXPECT_EQ(heap.PeakInUse(), 300u);
+  const Address second = heap.Obtain(200);
+  EXPECT_EQ(heap.PeakInUse(), 500u);
+
+  // Returning a block lowers what is held, not the peak; 450 held again is no new peak.
+  heap.Return(second, 200);
+  EXPECT_EQ(heap.PeakInUse(), 500u);
+  const Address third = heap.Obtain(150);
+  EXPECT_EQ(heap.PeakInUse(), 500u);
+  heap.Return(third, 150);
+
+  // One byte more than ever before is.
+  ASSERT_NE(heap.Obtain(201), kNoAddress);
+  EXPECT_EQ(heap.PeakInUse(), 501u);
+}
+
+TEST(ArenaHeap, ARefusedBlockDoesNotCountTowardsThePeak) {
+  ArenaHeap heap(1'000);
+  EXPECT_EQ(heap.Obtain(1'001), kNoAddress);
+  EXPECT_EQ(heap.Obtain(0), kNoAddress);
+  EXPECT_EQ(heap.PeakInUse(), 0u);
+  ASSERT_NE(heap.Obtain(600), kNoAddress);
+  EXPECT_EQ(heap.Obtain(401), kNoAddress);
+  EXPECT_EQ(heap.PeakInUse(), 600u);
+  ASSERT_NE(heap.Obtain(400), kNoAddress);
+  EXPECT_EQ(heap.PeakInUse(), 1'000u);
+}
+
+TEST(ArenaHeap, AHoleBelowTheTopIsNotPartOfThePeak) {
+  ArenaHeap heap(4 * kBlock);
+  ASSERT_NE(heap.Obtain(kBlock), kNoAddress);
+  const Address hole = heap.Obtain(kBlock);
+  const Address top = heap.Obtain(kBlock);
+  heap.Return(hole, kBlock);
+  // The next block goes above the top: the heap then spans four blocks, but three are held.
+  EXPECT_EQ(heap.Obtain(kBlock), top + kBlock);
+  EXPECT_EQ(heap.PeakInUse(), 3 * kBlock);
+}
+
+TEST(ArenaHeap, PeakInUseMatchesACountKeptAlongsideAMixedRun) {
+  struct Held {
+    Address block;
+    std::uint64_t size;
+  };
+  ArenaHeap heap(1'000'000);
+  std::vector<Held> held;
+  std::uint64_t inUse = 0;
+  std::uint64_t peak = 0;
+  // Three rounds of 60 blocks obtained and 40 returned, from varying places among those held.
+  // All blocks together are far smaller than the allowance, so none is refused.
+  for (std::uint64_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 100 < 60) {
+      const std::uint64_t size = 1 + step * 37 % 100;
+      const Address block = step % 2 == 0 ? heap.Obtain(size) : heap.ObtainZeroed(size);
+      ASSERT_NE(block, kNoAddress);
+      held.push_back({block, size});
+      inUse += size;
+      peak = std::max(peak, inUse);
+    } else {
+      const std::size_t i = step * 7 % held.size();
+      heap.Return(held[i].block, held[i].size);
+      inUse -= held[i].size;
+      held[i] = held.back();
+      held.pop_back();
+    }
+    EXPECT_EQ(heap.PeakInUse(), peak);
+  }
+  for (const Held& h : held) heap.Return(h.block, h.size);
+  EXPECT_EQ(heap.PeakInUse(), peak);
+  EXPECT_EQ(heap.LargestBlock(), 1'000'000u);
+}
+
 TEST(ArenaHeap, ZeroedBlocksAreZeroEvenWhereAnEarlierBlockWrote) {
   ArenaHeap heap(1'000);
   const Address scribbled = heap.Obtain(100);
@@ -48,6 +125,8 @@
   ASSERT_EQ(zeroed, scribbled);
   const unsigned char* bytes = heap.Memory(zeroed);
   EXPECT_EQ(std::count(bytes, bytes + 300, 0), 300);
+  // The 100 bytes returned before do not add to the 300 held now.
+  EXPECT_EQ(heap.PeakInUse(), 300u);
 }
 
 TEST(ArenaHeap, TheDefaultAllowanceIs64MiB) {
@@ -62,8 +141,9 @@
   ASSERT_NE(first, kNoAddress);
   ASSERT_NE(second, kNoAddress);
   EXPECT_GT(second, first + kBlock);
-  // The gap costs nothing of the allowance.
+  // The gap costs nothing of the allowance and is no part of the peak.
   EXPECT_EQ(heap.LargestBlock(), 8 * kBlock);
+  EXPECT_EQ(heap.PeakInUse(), 2 * kBlock);
 }
 
 TEST(ArenaHeap, ReturningInReverseOrderGivesTheSpaceBack) {
@@ -96,7 +176,10 @@
     SCOPED_TRACE(c.name);
     ArenaHeap heap(3 * kBlock);
     const Address blocks[] = {heap.Obtain(kBlock), heap.Obtain(kBlock), heap.Obtain(kBlock)};
-    for (int i : c.order) heap.Return(blocks[i], kBlock);
+    for (int i : c.order) {
+      heap.Return(blocks[i], kBlock);
+      EXPECT_EQ(heap.PeakInUse(), 3 * kBlock) << "after returning block " << i;
+    }
     EXPECT_EQ(heap.LargestBlock(), 3 * kBlock);
     EXPECT_EQ(heap.Obtain(3 * kBlock), blocks[0]);
   }
@@ -183,6 +266,7 @@
   ArenaHeap heap(1'000'000);
   const Address image = heap.Obtain(kBlock);
   heap.GuardAfter(image, kBlock);
+  EXPECT_EQ(heap.PeakInUse(), kBlock);  // the guard is not counted as held
   EXPECT_EQ(heap.LargestBlock(), 1'000'000u - kBlock);
   const Address rest = heap.Obtain(1'000'000u - kBlock);
   ASSERT_NE(rest, kNoAddress);
@@ -231,10 +315,12 @@
 
   // A smaller allowance and a gap hold from the next block on.
   heap.Reset(100'000, 16);
+  EXPECT_EQ(heap.PeakInUse(), 0u);
   EXPECT_EQ(heap.LargestBlock(), 100'000u);
   const Address first = heap.Obtain(1'000);
   EXPECT_EQ(heap.Obtain(1'000), first + 1'016);
   EXPECT_EQ(heap.LargestBlock(), 98'000u);
+  EXPECT_EQ(heap.PeakInUse(), 2'000u);  // counted anew, and without the gap
 }
 
 }  // namespace
